Group boxes in editor windows have the editors' look only when they are plain and titled on the left. A checkable box falls back to the base style's drawing, so it would look foreign beside its neighbours. The title also ignores the box's alignment and right-to-left layout, runs past the edge of a narrow box, leaves too wide a gap when it has a shortcut ampersand, and keeps its full colour when the box is disabled. Checkable boxes should get the same frame and title, with a working check box and visible focus, and titles should respect those settings.

Today caixaDoEditor decides which group boxes this style draws. It returns null when the option carries SC_GroupBoxCheckBox, and both subControlRect and drawComplexControl then hand the box to QProxyStyle. A checkable box in a window marked with "editorModelo" therefore gets the base style's frame and title next to boxes with the rounded white frame. The comment gives the reason, that no editor page uses one, but this means the first page that needs one gets a visible mismatch.

The title has a related weakness, because its rectangle is built from fixed numbers. SC_GroupBoxLabel always starts at r.left() + recuoTitulo + folgaTitulo and is as wide as horizontalAdvance of the whole text. Neither textAlignment nor direction is consulted, so a box set to AlignRight still has its title on the left, and so does a box in a right-to-left window. Nothing compares the title's width with the box's width either.

Two smaller faults sit in the same measurement and drawing. The title is drawn with TextShowMnemonic, which hides the ampersand, but horizontalAdvance counts it, so the cut in the frame is wider than the visible text needs. The pen is always corTitulo, so a disabled box has the same title colour as an enabled one. That matters more once a title sits beside a check box, since a greyed check box next to a full-strength title gives a contradictory signal.

I want the check box and the title laid out together, because each one's position depends on the other. A helper in the anonymous namespace, linhaDoTitulo, returns both rectangles, and subControlRect answers SC_GroupBoxCheckBox and SC_GroupBoxLabel from it. The drawing code keeps asking subControlRect for its rectangles. Qt's hit testing for group boxes probably goes through the same function, so a click should land on what the user sees, but a test should confirm that.

One alternative is to keep the base style's geometry for the check box and draw only the frame here. The base style places its line by its own margins, though, so the check box could miss the cut in our frame, and the two kinds of box would start their titles at different positions. Another alternative is to paint the check box by hand as well. That would mean reproducing hover, pressed and disabled states that the base style already has, so I leave PE_IndicatorCheckBox and PE_FrameFocusRect to it.

The horizontal placement can rely on QStyle::alignedRect and QStyle::visualRect. The first places the whole block, check box plus spacing plus title, inside the box's width less recuoTitulo + folgaTitulo on each side, and it already swaps left and right for a right-to-left direction. The second mirrors the check box and the title inside that block, so the check box stays on the leading side. I mask textAlignment to its horizontal bits, because the vertical position belongs to the frame's top line.

As an example, take a plain box at x 0, 200 pixels wide, whose title measures 50 pixels. Today its label rectangle starts at x 16 and is 50 wide, and the new layout gives the same rectangle for left alignment in a left-to-right window. With AlignRight the present code still answers x 16. The new layout has an area that starts at x 16 and is 168 wide, so the title starts at x 134 and ends 16 pixels before the box's right edge.

Now make that left-aligned box checkable, and suppose the base style reports a 13 by 13 indicator with 6 pixels of spacing, and the bold font is 16 pixels high. Today this style does none of the drawing. With the change, the check box sits at x 16, y 1, the title starts at x 35, and the frame's line is cut from x 12 to x 89. If the indicator is taller than the font, the title moves down to stay centred beside it.

Narrow boxes need a limit on the title's width. For a box 100 pixels wide with a 120-pixel title, the present rectangle runs from x 16 to x 136, which is past the box itself. With the limit, the title gets 68 pixels and is drawn with an ellipsis. I call elidedText only when the measured width exceeds the rectangle. horizontalAdvance returns a whole number, so a title whose real width is a fraction larger could otherwise be shortened although it has all the room it asked for.

For the ampersand, QFontMetrics::size with TextShowMnemonic measures what is actually drawn. I use it only when the title contains an ampersand and keep horizontalAdvance for the rest, because the two functions may round differently and ordinary titles should not shift by a pixel. The same helper serves the layout and the decision to shorten, so these two can never disagree about the natural width.

The drawing order needs some care. The clip must now remove the union of the check box and the title, and it must also apply when a checkable box has no title, where the union is just the check box. The indicator and the focus rectangle come after p->restore(), so the base style draws them without the antialiasing and the title font that this function sets. The focus rectangle surrounds the title, or the check box when there is no title to surround.

The rest of the geometry stays as it is. SC_GroupBoxContents keeps its one-pixel inset below margemTopo, so checkable and plain boxes placed side by side keep their frames and contents level. For a box without a check box, SC_GroupBoxCheckBox still goes to the base style, as it does now through the default branch. A disabled title takes the Disabled WindowText colour from the option's palette instead of a new constant, so it follows whatever palette the editor window has; TEditorBase's code already calls aplicaPaleta on the window.

Several comments become false and have to change with the code: the description at the top that limits the style to non-checkable boxes, the remark above caixaDoEditor, the one in subControlRect that lists checkable boxes among the base style's work, and the constants' note that measures the title only from the left. The public functions keep their signatures, and the new helpers stay local to this file, so nothing that uses the class has to be adapted.

A test should create a window with "editorModelo" set to true and query subControlRect with options filled from real group boxes. It should pin the unchanged rectangle of a plain left title, the right-hand position for AlignRight and for a right-to-left layout, and a narrow title that stays within the box. For a checkable box it should check that the check box and the title do not overlap, that they swap sides when mirrored, and that a click at the check box's centre toggles the box. The same checkable box in a window without the property should still get the base style's rectangles.

@@ -1,11 +1,11 @@
 /*
  * Draws the editor windows' group boxes itself, as a proxy over the application's current style,
  * and supplies the editors' palette and the few style sheets they still use. instala wraps the
- * style in use once. After that, subControlRect and drawComplexControl handle only non-checkable
- * group boxes whose top-level window has a true "editorModelo" property, and hand every other
- * control to the base style. drawComplexControl asks subControlRect for the title and frame
- * rectangles, so both share the same geometry constants. The palette and style-sheet helpers are
- * static and keep no state.
+ * style in use once. After that, subControlRect and drawComplexControl handle only group boxes,
+ * checkable or not, whose top-level window has a true "editorModelo" property, and hand every
+ * other control to the base style, which also draws a box's check mark and focus rectangle.
+ * drawComplexControl asks subControlRect for the check box, title and frame rectangles, so both
+ * share the same geometry. The palette and style-sheet helpers are static and keep no state.
  */
 #include "ui/editor/testiloeditor.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // A group box's frame starts this far below its top; its title sits across
-// the frame's top line, this far from the left, with a little room either side.
+// the frame's top line, at least this far from the sides, with a little room
+// either side. A check box goes before the title, on the same line.
 constexpr int margemTopo = 10;
 constexpr int recuoTitulo = 12;
 constexpr int folgaTitulo = 4;
@@ -34,13 +35,13 @@
     return w && w->window()->property("editorModelo").toBool();
 }
 
-// Checkable boxes keep the base style's drawing (no editor page uses one).
+// The option of a group box inside an editor window, checkable or not; null for anything else.
 const QStyleOptionGroupBox* caixaDoEditor(const QStyleOptionComplex* opt, const QWidget* w)
 {
     // qstyleoption_cast gives null when opt is not a group-box option, which also sends the
     // control back to the base style.
     const auto* gb = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-    if (!gb || (gb->subControls & QStyle::SC_GroupBoxCheckBox) || !emEditor(w))
+    if (!gb || !emEditor(w))
         return nullptr;
     return gb;
 }
@@ -53,6 +54,59 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+bool temMarca(const QStyleOptionGroupBox* gb)
+{
+    return gb->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+int larguraTitulo(const QFontMetrics& fm, const QString& titulo)
+{
+    // horizontalAdvance would also count the shortcut's ampersand, which is not drawn.
+    return titulo.contains(QLatin1Char('&')) ? fm.size(Qt::TextShowMnemonic, titulo).width()
+                                             : fm.horizontalAdvance(titulo);
+}
+
+// What sits across the frame's top line. Each rectangle is null when the box lacks that part.
+struct LinhaTitulo
+{
+    QRect marca;
+    QRect texto;
+};
+
+LinhaTitulo linhaDoTitulo(const QStyleOptionGroupBox* gb, const QStyle* estilo, const QWidget* w)
+{
+    const QFontMetrics fm(fonteTitulo(w));
+    const bool temTexto = !gb->text.isEmpty();
+    QSize marca(0, 0);
+    int espaco = 0;
+    if (temMarca(gb)) {
+        marca = QSize(estilo->pixelMetric(QStyle::PM_IndicatorWidth, gb, w),
+                      estilo->pixelMetric(QStyle::PM_IndicatorHeight, gb, w));
+        if (temTexto)
+            espaco = estilo->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, gb, w);
+    }
+    // The title gets at most the room left between the margins, after the check box.
+    const int margem = recuoTitulo + folgaTitulo;
+    const QRect area = gb->rect.adjusted(margem, 0, -margem, 0);
+    const int livre = qMax(0, area.width() - marca.width() - espaco);
+    const int largura = qMin(larguraTitulo(fm, gb->text), livre);
+    const int altura = qMax(fm.height(), marca.height());
+    // Check box and title are aligned as one block. alignedRect swaps left and right in a
+    // right-to-left box, and visualRect then mirrors the two parts inside the block.
+    const QRect bloco = QStyle::alignedRect(gb->direction, gb->textAlignment & Qt::AlignHorizontal_Mask,
+                                            QSize(marca.width() + espaco + largura, altura), area);
+    LinhaTitulo linha;
+    if (temMarca(gb)) {
+        const QPoint canto(bloco.left(), bloco.top() + (altura - marca.height()) / 2);
+        linha.marca = QStyle::visualRect(gb->direction, bloco, QRect(canto, marca));
+    }
+    if (temTexto) {
+        const QPoint canto(bloco.left() + marca.width() + espaco, bloco.top() + (altura - fm.height()) / 2);
+        linha.texto = QStyle::visualRect(gb->direction, bloco, QRect(canto, QSize(largura, fm.height())));
+    }
+    return linha;
 }
 
 } // namespace
@@ -122,8 +176,7 @@
 QRect TEstiloEditor::subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                                     const QWidget* w) const
 {
-    // Checkable boxes, boxes outside editor windows and all other controls get the base style's
-    // geometry.
+    // Boxes outside editor windows and all other controls get the base style's geometry.
     const QStyleOptionGroupBox* gb = cc == CC_GroupBox ? caixaDoEditor(opt, w) : nullptr;
     if (!gb)
         return QProxyStyle::subControlRect(cc, opt, sc, w);
@@ -136,16 +189,14 @@
     case SC_GroupBoxContents:
         // The contents sit one pixel inside the one-pixel border on every side.
         return r.adjusted(1, margemTopo + 1, -1, -1);
-    case SC_GroupBoxLabel: {
-        // An empty title gives a null rectangle, which drawComplexControl reads as no title: no
-        // clipping and no text.
-        if (gb->text.isEmpty())
-            return {};
-        const QFontMetrics fm(fonteTitulo(w));
-        // For a box at x 0, the title starts at 0 + 12 + 4 = 16. It is as wide as the bold text's
-        // advance and one line high.
-        return {r.left() + recuoTitulo + folgaTitulo, r.top(), fm.horizontalAdvance(gb->text), fm.height()};
-    }
+    case SC_GroupBoxCheckBox:
+        if (!temMarca(gb))
+            return QProxyStyle::subControlRect(cc, opt, sc, w);
+        return linhaDoTitulo(gb, proxy(), w).marca;
+    case SC_GroupBoxLabel:
+        // An empty title gives a null rectangle, which drawComplexControl reads as no title. For a
+        // plain box at x 0 with a left-aligned title, the title starts at 0 + 12 + 4 = 16.
+        return linhaDoTitulo(gb, proxy(), w).texto;
     default:
         return QProxyStyle::subControlRect(cc, opt, sc, w);
     }
@@ -164,12 +215,14 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect titulo = subControlRect(cc, opt, SC_GroupBoxLabel, w);
-    if (!titulo.isEmpty()) {
-        // The frame's line stops under the title.
+    const QRect marca = temMarca(gb) ? subControlRect(cc, opt, SC_GroupBoxCheckBox, w) : QRect();
+    const QRect linha = titulo.united(marca);
+    if (!linha.isEmpty()) {
+        // The frame's line stops under the check box and the title.
         QRegion fora(gb->rect);
-        // The clip removes the title widened by folgaTitulo on each side. A title at x 16 with
+        // The clip removes both, widened by folgaTitulo on each side. A lone title at x 16 with
         // width 50 therefore cuts the frame line from x 12 to x 70.
-        fora -= titulo.adjusted(-folgaTitulo, 0, folgaTitulo, 0);
+        fora -= linha.adjusted(-folgaTitulo, 0, folgaTitulo, 0);
         p->setClipRegion(fora);
     }
     // The half-pixel inset centres the one-pixel pen on pixel centres, so the antialiased border
@@ -182,10 +235,37 @@
     // cut out.
     p->setClipping(false);
     if (!titulo.isEmpty()) {
-        p->setFont(fonteTitulo(w));
-        p->setPen(corTitulo);
+        const QFont fonte = fonteTitulo(w);
+        const QFontMetrics fm(fonte);
+        // Only a title that got less room than it needs is shortened; eliding every title could
+        // cut one whose real width is a fraction of a pixel over the rounded one.
+        const QString texto = larguraTitulo(fm, gb->text) > titulo.width()
+                                  ? fm.elidedText(gb->text, Qt::ElideRight, titulo.width(), Qt::TextShowMnemonic)
+                                  : gb->text;
+        p->setFont(fonte);
+        p->setPen((gb->state & State_Enabled) ? corTitulo
+                                              : gb->palette.color(QPalette::Disabled, QPalette::WindowText));
         // TextShowMnemonic underlines the shortcut letter instead of showing its ampersand.
-        p->drawText(titulo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, gb->text);
+        p->drawText(titulo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, texto);
     }
     p->restore();
-}
+    if (!temMarca(gb))
+        return;
+    // The base style draws the check box and the focus with the caller's painter settings. The
+    // option's state already says whether the box is checked, pressed or disabled.
+    QStyleOptionButton caixa;
+    caixa.state = gb->state;
+    caixa.direction = gb->direction;
+    caixa.palette = gb->palette;
+    caixa.rect = marca;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &caixa, p, w);
+    if (gb->state & State_HasFocus) {
+        QStyleOptionFocusRect foco;
+        foco.state = gb->state;
+        foco.direction = gb->direction;
+        foco.palette = gb->palette;
+        foco.rect = titulo.isEmpty() ? marca : titulo;
+        foco.backgroundColor = gb->palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &foco, p, w);
+    }
+}
